When a picture check in the tools tests fails, the message often leaves the cause open. A failed write gives just the path, so an unopenable file and a short write look alike. A failed read does not say whether the file exists, how large it is or what its content is. A colour mismatch gives two hex names, without the tolerance or the channels that exceeded it, and it hides a difference in alpha. These failures should explain themselves from the test output alone. Which checks pass and which fail must stay the same.

The picture helpers decide correctly whether a check passes, but they say little when it does not. That matters most on a build machine, where the temporary files are probably gone by the time somebody reads the output. The message is then all there is to work with, so I want each one to carry the facts the helper already has in hand.

writePicture is the clearest case. It joins file.open and the comparison of file.write with bytes.size() in one ASSERT_TRUE, and the streamed text is just the path. A missing directory, a read-only target and a partly written file therefore give the same message. I split the condition into two assertions. The first covers opening and adds file.errorString(). The second is an ASSERT_EQ on the byte counts, so the test framework prints both numbers itself, and I add the path and the error text. The order of work stays as it is: encode first, then open, then write. Both assertions are still fatal for the helper only, so the comment about the calling test carrying on remains true.

readBack already streams reader.errorString(), but that text describes what the decoder thought, not what lies on disk. I add a short description from a new helper, describeFile. It says that there is no file at the path, or it gives the size in bytes and the picture format that the content shows. Take a path where an empty file was left behind. Today the message is the path and the reader's error. With the change the same message continues with "(0 bytes, no known picture format)", which points at the writer rather than the decoder.

For the format I use the static QImageReader::imageFormat(path) instead of asking the existing reader through format(). That reader has already tried to decode, so its device may have moved past the signature, and its answer may be influenced by the file suffix. The static function opens the file again and looks at the content. A damaged JPEG saved under a .png name is then reported by what it holds, which is the mistake a reader of the message would want to see.

The extra look at the disk costs nothing on the normal path. The operands streamed into EXPECT_FALSE are evaluated only when the expectation fails, so describeFile does not run for a picture that reads well. I test isFile() rather than exists(), because a directory at that path is just as useless to the reader as a missing entry, and a directory's size would only confuse.

colourNear compares three channels in one condition and then prints both colours as hex names. Take a pixel with red 204, green 10 and blue 10, an expected colour of 200, 10, 10 and a tolerance of 3. The present text ends in "is #cc0a0a, expected #c80a0a". The reader has to convert the hex digits, subtract them and look up the tolerance in the test source. The new text keeps that wording and continues with ", tolerance 3: red 204 instead of 200".

I could leave the condition alone and compute the channel list only for the message. That would put the tolerance rule in two places, and a later adjustment to one of them could produce a failure that names no channel. Instead, channelsBeyond both decides and explains: it returns the channels whose difference is greater than the tolerance, and an empty result means a match. Saying that no channel differs by more than the tolerance is the same as saying that all three differ by at most the tolerance. The limit therefore stays inclusive, and red 203 against 200 with tolerance 3 still succeeds. A negative tolerance still rejects everything, as it does now.

Alpha needs some care. The comparison ignores it, and it has to keep ignoring it, because callers may rely on that. However, QColor::name() leaves alpha out as well, so a fully transparent pixel that reads as black is reported as plain #000000. With an opaque expected red of 255, the present message gives no hint of transparency. I add "; alpha 0 instead of 255, not compared" to a failure when the two alphas differ. The words "not compared" keep the reader from taking alpha as the reason for the failure. A pixel whose colours match within the tolerance still succeeds, whatever its alpha is.

I leave the message for coordinates outside the picture as it is, since it already gives the point and the picture's dimensions. I also keep the start of each existing streamed text and add to its end, so the familiar part of a message still reads the same. The function signatures do not move, so the calling tests need no attention. The opening comment does need new wording, because it describes the helpers in the unnamed namespace as the ones that add a chunk's length and checksum. The new helpers live in unnamed namespaces too, so I name appendChunk there instead.

In terms of dependencies this needs QFileInfo for the size and the standard string header for the assembled texts. The formatting goes through std::string because the messages are already streamed that way, with toStdString() at each Qt boundary. The cstdlib include is still needed, as std::abs moves into channelsBeyond.

A test for this can call message() on the result of colourNear directly. It should pin red 203 and 204 against 200 with tolerance 3, one case with two channels off to fix the separator, and one transparent pixel for the alpha remark. The read and write messages come from recorded assertions, so checking them would need the framework's facilities for expected failures. I would match only our own words there, such as "no file there", because the wording of Qt's error strings probably varies between platforms and versions.

@@ -1,17 +1,36 @@
 /*
  * Writes and reads picture files, builds a tiny PNG whose header can claim any size, and compares
- * one pixel with an expected colour. The PNG builder passes each chunk through the helpers in the
- * unnamed namespace, which add its length and checksum.
+ * one pixel with an expected colour. A failed check says why: the file's error, what lies at the
+ * path, or the channels that differ. The PNG builder passes each chunk through appendChunk, which
+ * adds its length and checksum.
  */
 #include "tools/tool_files.h"
 
 #include "support/pictures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <cstdlib>
+#include <string>
 
 namespace qm::test {
+
+namespace {
+
+// The format comes from the content, so a file with the wrong suffix shows up as what it is.
+std::string describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return "no file there";
+    }
+    const std::string format = QImageReader::imageFormat(path).toStdString();
+    return std::to_string(info.size()) + " bytes, " +
+           (format.empty() ? "no known picture format" : "content looks like " + format);
+}
+
+} // namespace
 
 void writePicture(const QString& path, const QImage& image, const char* format)
 {
@@ -19,8 +38,10 @@
     const QByteArray bytes = encode(image, format, 95);
     // A failed assertion returns from this helper only; the calling test carries on unless it
     // checks for fatal failures.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": cannot open: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": cannot write: " << file.errorString().toStdString();
 }
 
 QImage readBack(const QString& path)
@@ -30,7 +51,8 @@
     // ASSERT_ needs a void function, so a failed read is recorded and the null image still reaches
     // the caller.
     EXPECT_FALSE(image.isNull()) << path.toStdString() << ": "
-                                 << reader.errorString().toStdString();
+                                 << reader.errorString().toStdString() << " ("
+                                 << describeFile(path) << ")";
     return image;
 }
 
@@ -68,6 +90,31 @@
     appendBigEndian(png, crc32(typeAndData));
 }
 
+// Lists the channels that differ by more than the tolerance; empty when the colours match.
+std::string channelsBeyond(const QColor& got, const QColor& expected, int tolerance)
+{
+    const struct {
+        const char* name;
+        int got;
+        int expected;
+    } channels[] = {
+        {"red", got.red(), expected.red()},
+        {"green", got.green(), expected.green()},
+        {"blue", got.blue(), expected.blue()},
+    };
+    std::string beyond;
+    for (const auto& channel : channels) {
+        // The limit is inclusive and alpha is not compared: with tolerance 3, red 203 matches 200
+        // but 204 does not.
+        if (std::abs(channel.got - channel.expected) > tolerance) {
+            beyond += beyond.empty() ? "" : ", ";
+            beyond += std::string(channel.name) + " " + std::to_string(channel.got) +
+                      " instead of " + std::to_string(channel.expected);
+        }
+    }
+    return beyond;
+}
+
 } // namespace
 
 QByteArray pngClaiming(quint32 width, quint32 height)
@@ -96,16 +143,20 @@
                << "(" << x << ", " << y << ") outside " << image.width() << " x " << image.height();
     }
     const QColor got = image.pixelColor(x, y);
-    // The limit is inclusive and alpha is not compared: with tolerance 3, red 203 matches 200 but
-    // 204 does not.
-    if (std::abs(got.red() - expected.red()) <= tolerance &&
-        std::abs(got.green() - expected.green()) <= tolerance &&
-        std::abs(got.blue() - expected.blue()) <= tolerance) {
+    const std::string beyond = channelsBeyond(got, expected, tolerance);
+    if (beyond.empty()) {
         return ::testing::AssertionSuccess();
+    }
+    // The hex names leave alpha out, yet a transparent pixel may be why the colour reads as black.
+    std::string alpha;
+    if (got.alpha() != expected.alpha()) {
+        alpha = "; alpha " + std::to_string(got.alpha()) + " instead of " +
+                std::to_string(expected.alpha()) + ", not compared";
     }
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", expected "
-           << expected.name().toStdString();
+           << expected.name().toStdString() << ", tolerance " << tolerance << ": " << beyond
+           << alpha;
 }
 
 } // namespace qm::test
